The import benchmark reports its results only as a table on standard output, which is awkward for a script that follows the figures from one run to the next. The peaks are cut down to whole MiB there, and a failed run is marked only by words at the end of a row. Please add a `--json FILE` option that also writes the measured scenes to a file as JSON, with times, peak memory in KiB, ratios, the over-goal verdict and whether the runs succeeded. A file that cannot be written should be reported and give exit status 1. The table stays as it is.

Today `compare` measures one scene with both programs, prints a row and returns nothing. `main` calls it for the largest public sample, if there is one, and then for the generated `scene.obj`. Once the row is printed, the two `ProcessRun` values and both ratios are gone, so the only way to get at the figures is to take the printed text apart.

That text loses information. The row passes `assimp.peak_kib / 1024` and `trevanix.peak_kib / 1024` to `printf`, and since both operands are integers, the division cuts off the remainder. The seconds and ratios are probably rounded for reading as well. The over-goal verdict and the failure note are suffixes that appear only in the bad case, so a script has to treat missing words as good news.

Take a run in which assimp needs 2.0 s and 358900 KiB, and trevanix-cli needs 3.1 s and 614400 KiB. The row shows assimp's peak as 350 MiB, and a later run at 359400 KiB also shows 350 MiB, so growth of 500 KiB goes unseen. With the report, the first run has `peak_kib` 358900 for assimp, `time_ratio` 1.550000 and `memory_ratio` 1.711897, and the second has 359400. The row itself prints the same as before.

The natural way is to let `compare` return what it already worked out. I add a `Comparison` struct with the scene's name, its size in bytes, both `ProcessRun` values, both ratios and the verdict. `compare` fills it after printing, from the same local variables that the row uses. The table and the report therefore cannot disagree about a ratio or about `over`, which they could if the writer calculated these again.

One alternative is to print JSON on standard output in place of the table. I decide against it because a person watching a long benchmark still wants each row as soon as its scene is done, and `compare` flushes standard output after each row for what is probably that reason. A separate file leaves standard output alone and needs no rule for keeping the two formats apart.

Another alternative is to have `compare` write its own JSON object straight to the stream. That would mix measuring with separators and closing brackets, and the function would have to know whether it is handling the first scene. Collecting the results in a vector and writing them in one function keeps the commas in one place. It also means that a benchmark which stops halfway does not leave half an object that looks like a report.

For the scene I write the file name and not the full path. Without `--dir`, the generated scene lies in a temporary folder whose name probably differs from run to run, so a full path would make two reports differ for no useful reason. `scene.obj` stays the same and can serve as a key. The size in bytes stands beside it, and the report also records `size_mb`, `repeat` and the two goals, so a reader can tell whether two reports are comparable.

A sample's file name can contain characters that JSON does not allow unescaped. A small helper, `json_text`, puts a backslash before quotes and backslashes and writes control characters as `\u` codes. A file called `a"b.obj` becomes `"a\"b.obj"`. Other bytes pass through unchanged, so a name that is not valid UTF-8 gives a report that a strict parser may refuse. I accept that for a benchmark over known samples.

For the floating-point values I use `std::to_string`, which always gives six digits after the point. Microseconds are finer than the noise of measuring whole processes, and the fixed form avoids exponents and needs no further header. Memory goes out as `peak_kib`, which `ProcessRun` itself describes as the finer of its two peak fields.

The moment of opening the file matters. If it were opened only at the end, a mistyped path would show up after all the measuring and the results would be lost. So `main` opens it before the first `compare` and stops with exit status 1 if that fails. It does so after `create_directories`, because a user who passes `--dir` may well want the report inside that folder, which may not exist until then. When the folder is the benchmark's own temporary one, the early return removes it, so the mistake leaves nothing behind.

Opening early has a price: an older report at the same path is emptied at the start, and if the benchmark is interrupted, an empty file remains. An empty file is not valid JSON, so a script notices it at once, whereas an old report left in place could pass for a new one. I think that is the better failure.

A write can also fail late, for instance on a full disk. The stream is therefore closed explicitly and checked afterwards, because buffered data may not reach the file before `close`. A failure there gives the same message and exit status 1. This happens after the clean-up, so the generated files are treated the same whether or not the report succeeds. A goal that is exceeded or a run that fails still gives exit status 0. The report states both facts, and whoever reads it can decide what to do about them.

Parsing follows the neighbouring options: `--json` takes the next argument, and as the last word on the command line it ends in the existing message about an unknown or incomplete option. The usage text gets the option in its synopsis and a line of its own. Without the option the stream is never opened, and the new checks in `main` are skipped.

A test should run the benchmark with a small `--size-mb` and `--json`, parse the file and check that the last entry of `scenes` is `scene.obj` with `bytes` equal to the size of the generated file, which `--keep` and `--dir` leave in place. It should also check that `time_ratio` agrees with the two `seconds` values to within rounding, and that a corpus without samples gives exactly one entry. A path in a folder that does not exist should give exit status 1 before any row is printed. The timings themselves vary from machine to machine and should not be pinned down.

@@ -43,6 +43,7 @@
     std::string corpus = TREVANIX_MODERN_CORPUS;
     std::string assimp = "assimp";
     std::string cli = TREVANIX_CLI;
+    std::string json; // the report's file; empty for none
 };
 
 using trevanix::bench::ProcessRun;
@@ -153,7 +154,74 @@
     return best;
 }
 
-void compare(const Settings& settings, const fs::path& scene, const fs::path& work)
+// What compare measured for one scene, kept for the JSON report.
+struct Comparison {
+    std::string scene; // the file name without its folder, which may differ from run to run
+    std::uintmax_t bytes = 0;
+    ProcessRun assimp;
+    ProcessRun trevanix;
+    double time_ratio = 0;
+    double memory_ratio = 0;
+    bool over = false;
+};
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up other than the quote and the
+// backslash are passed on as they are, so UTF-8 names stay readable.
+std::string json_text(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One program's figures as a JSON object on one line.
+std::string json_run(const ProcessRun& run)
+{
+    return "{\"seconds\": " + std::to_string(run.seconds) + ", \"peak_kib\": " + std::to_string(run.peak_kib) +
+           ", \"ok\": " + (run.ok ? "true" : "false") + "}";
+}
+
+// The settings that make two reports comparable, the goals, and one object for each measured
+// scene in the order of the table. Times and ratios have six digits after the point.
+void write_json(std::ostream& out, const Settings& settings, const std::vector<Comparison>& results)
+{
+    out << "{\n"
+        << "  \"size_mb\": " << settings.size_mb << ",\n"
+        << "  \"repeat\": " << settings.repeat << ",\n"
+        << "  \"time_goal\": " << std::to_string(kTimeGoal) << ",\n"
+        << "  \"memory_goal\": " << std::to_string(kMemoryGoal) << ",\n"
+        << "  \"scenes\": [";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Comparison& result = results[i];
+        out << (i == 0 ? "\n" : ",\n")
+            << "    {\n"
+            << "      \"scene\": " << json_text(result.scene) << ",\n"
+            << "      \"bytes\": " << result.bytes << ",\n"
+            << "      \"assimp\": " << json_run(result.assimp) << ",\n"
+            << "      \"trevanix\": " << json_run(result.trevanix) << ",\n"
+            << "      \"time_ratio\": " << std::to_string(result.time_ratio) << ",\n"
+            << "      \"memory_ratio\": " << std::to_string(result.memory_ratio) << ",\n"
+            << "      \"over\": " << (result.over ? "true" : "false") << "\n"
+            << "    }";
+    }
+    out << "\n  ]\n}\n";
+}
+
+// Measures both programs on the scene, prints the row of the table and returns its figures
+// unrounded.
+Comparison compare(const Settings& settings, const fs::path& scene, const fs::path& work)
 {
     const fs::path out = work / "out";
     const ProcessRun assimp = best_of(settings.repeat, {settings.assimp, "info", scene.string()}, [] {});
@@ -178,6 +246,7 @@
                 memory_ratio, kMemoryGoal, over ? "  OVER" : "",
                 assimp.ok && trevanix.ok ? "" : "  (a run failed)");
     std::fflush(stdout);
+    return {scene.filename().string(), fs::file_size(scene), assimp, trevanix, time_ratio, memory_ratio, over};
 }
 
 // Prints the message and the option summary to stderr and returns exit status 2; --help uses it
@@ -186,13 +255,14 @@
 {
     std::fprintf(stderr,
                  "%s\nusage: trevanix-import-bench [--size-mb N] [--repeat N] [--dir DIR] [--keep] [--corpus DIR]\n"
-                 "                             [--assimp PROGRAM]\n"
+                 "                             [--assimp PROGRAM] [--json FILE]\n"
                  "  --size-mb N     size of the generated OBJ scene in MB (default 100)\n"
                  "  --repeat N      runs of each measurement; the fastest counts (default 3)\n"
                  "  --dir DIR       folder for the generated scene and the outputs (default: a new temporary folder)\n"
                  "  --keep          keep the generated files\n"
                  "  --corpus DIR    the public samples, whose largest scene is measured too\n"
-                 "  --assimp PROG   the assimp command-line tool (default: assimp, from assimp-utils)\n",
+                 "  --assimp PROG   the assimp command-line tool (default: assimp, from assimp-utils)\n"
+                 "  --json FILE     also write the figures to FILE as JSON, replacing what it holds\n",
                  message);
     return 2;
 }
@@ -222,6 +292,8 @@
                 settings.corpus = argv[++i];
             else if (arg == "--assimp" && has_value)
                 settings.assimp = argv[++i];
+            else if (arg == "--json" && has_value)
+                settings.json = argv[++i];
             else if (arg == "--help" || arg == "-h")
                 return usage("trevanix-import-bench: the general reader against assimp info"), 0;
             else
@@ -242,15 +314,37 @@
     const fs::path work = own_dir ? fs::temp_directory_path() / ("trevanix-import-bench-" + std::to_string(::getpid()))
                                   : fs::path(settings.dir);
     fs::create_directories(work / "scene");
+    // Opened before the first measurement, so a bad path shows at once and not after minutes of
+    // runs; but after the folder is made, so the report may lie in the --dir folder.
+    std::ofstream json;
+    if (!settings.json.empty()) {
+        json.open(settings.json, std::ios::binary);
+        if (!json) {
+            std::fprintf(stderr, "trevanix-import-bench: cannot write \"%s\"\n", settings.json.c_str());
+            if (own_dir)
+                fs::remove_all(work);
+            return 1;
+        }
+    }
+    std::vector<Comparison> results;
     if (const fs::path sample = largest_sample(settings.corpus); !sample.empty())
-        compare(settings, sample, work);
+        results.push_back(compare(settings, sample, work));
     else
         std::printf("no public samples in %s\n", settings.corpus.c_str());
     write_obj_scene(work / "scene", settings.size_mb);
-    compare(settings, work / "scene" / "scene.obj", work);
+    results.push_back(compare(settings, work / "scene" / "scene.obj", work));
     // Without --keep, an own temporary folder is removed whole; with --dir only its out folder is
     // removed, so the generated scene and log.txt stay.
     if (!settings.keep)
         fs::remove_all(own_dir ? work : work / "out");
+    if (json.is_open()) {
+        write_json(json, settings, results);
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "trevanix-import-bench: cannot write \"%s\"\n", settings.json.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
